When a test on the handset fixture fails, its station folder is deleted with everything in it, so nobody can look at the drill files and handset folders that the failing test worked on. Let a developer set the environment variable DEVMODE_TEST_KEEP_DIR to a folder. Stations are then created in that folder, and the station of a failed test stays there with a failure.txt that names the test and lists its failed checks. The test output says where the station is. Stations of passing tests are still deleted, and without the variable everything works as before.

TearDown ends with `fs::remove_all(m_station, ec)`, and nothing before that call asks how the test went. A failed test therefore loses its station exactly as a passing one does. That is the wrong moment to lose it, because the station is the test's whole input: the tests add handset folders with drill texts and files such as C/sys/a.txt, and then check what the search calls return. When a check on a listing fails, the first question is what was really on disk, and by then the answer is gone.

The workaround today is to comment out the `remove_all` call or to stop in a debugger before TearDown. Neither helps on a build machine, and the first one leaves a folder behind for every test. I want an option that can be set from outside, needs no rebuild and keeps only what is interesting, which means the stations of failed tests.

An environment variable suits this best. The fixture has no access to the command line, and a new member or setter would have to be declared in the header, which every test includes. It would also need a rebuild to switch on. A file-local helper that calls `getenv` stays inside this source file, and `stdlib.h` is already included for `mkdtemp`.

The variable could be a plain on/off switch, but I make it name a folder. With a switch, kept stations would lie in the temporary directory among unrelated files, and a build job would have to search for them. With a folder, the job can collect one known place. I create the station there from the start instead of moving it at the end, because a rename fails across file systems and a recursive copy could change the very files somebody wants to inspect.

SetUp is where the parent folder is chosen. An unset or empty variable gives an empty path from `keepDir`, and the parent is then `fs::temp_directory_path()`, as now. Otherwise I call `create_directories` with an error code and assert on it, so a folder that cannot be created fails the test with a message that names the variable. This happens before `fs::current_path(m_station)`, so a relative value is resolved against the directory the test program was started in. `fs::canonical` still runs on the result, so `m_station` remains an absolute, real path.

TearDown keeps the station when three conditions hold: `HasFailure()` is true, `m_station` is not empty and `keepDir()` is not empty. The second condition matters because GoogleTest calls TearDown even after a fatal failure in SetUp. If `mkdtemp` fails, `m_station` is still empty, and `m_station / failureFile` would be the relative path failure.txt. The fixture would then write into the developer's own working directory. With the condition, that case falls through to `remove_all` as it does today.

I place the decision after the handles have been released and the old directory restored, so neither of those steps depends on the option. `HasFailure()` covers both fatal and non-fatal failures, which is necessary because many checks here are `EXPECT_EQ` or `EXPECT_NE`. A skipped test has not failed, so its station is deleted like that of a passing one.

Several kept stations in one folder need to be told apart, since `mkdtemp` gives them random endings. I considered putting the test name into the folder name, but names of parameterised tests contain slashes, and a longer path changes the conditions under which the test runs. A failure.txt in the station's root does the job without touching the path the test sees. It holds the test's full name, its parameter if it has one, and the file, line and message of each failed check. GoogleTest already records all of that in the `TestInfo` and its `TestResult`, so I only format it. A failure without a source location, such as a thrown exception, is listed under "unknown file".

Take a failing test with the variable set to /tmp/kept. Under the present lines the variable is ignored, the station is something like /tmp/devmode-test-a1B2c3, and it is gone after TearDown. Under the new lines the station is /tmp/kept/devmode-test-a1B2c3, it is still there afterwards with its handsets folder and failure.txt, and the output contains "Station kept in /tmp/kept/devmode-test-a1B2c3". If the same test passes, its station is created in /tmp/kept and removed again, so /tmp/kept itself stays, possibly empty.

Now take the relative value kept, with the test program started in /work/build. `create_directories` makes /work/build/kept, and the canonical station lies below it. By the time TearDown runs, `keepDir()` still returns the relative path, but it is only tested for emptiness there, and `m_station` is what the file is written to. With the variable unset, the pattern is the same temporary path as before and TearDown always reaches `remove_all`, so existing runs see no difference.

The comment at the top of the file says that TearDown deletes the station, so it has to mention the exception. The behaviour worth pinning down is that a failing test leaves its station and failure.txt, that a passing one leaves neither, and that a failure in SetUp writes nothing into the working directory. Checking this needs a test that fails on purpose in a separate process, so I would try it by hand with a temporarily broken expectation instead of adding a permanently failing case. Kept stations also accumulate from run to run, and clearing the folder is left to whoever sets the variable.

@@ -3,19 +3,71 @@
  * and search calls. SetUp makes the station the current directory, because the handsets are
  * reached from there. Tests then add handset folders under handsets/COM<port> and acquire and
  * connect handles. TearDown disconnects and releases every handle that acquire recorded, restores
- * the directory and deletes the station.
+ * the directory and deletes the station. If DEVMODE_TEST_KEEP_DIR names a folder, the stations are
+ * made in there, and the station of a failed test is kept with a failure.txt that tells what failed.
  */
 #include "HandsetFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdlib.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that names the folder for the stations of failed tests.
+constexpr char keepDirVariable[] = "DEVMODE_TEST_KEEP_DIR";
+// Written into the root of a kept station, beside its handsets folder.
+constexpr char failureFile[] = "failure.txt";
+
+// Empty if the variable is unset or empty, which means that no station is kept.
+fs::path keepDir()
+{
+    const char *dir = getenv(keepDirVariable);
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// The running test's name and parameter, then the place and message of each check that failed.
+std::string failureText()
+{
+    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream text;
+    text << "Test: " << test.test_suite_name() << '.' << test.name() << '\n';
+    if (test.value_param())
+        text << "Parameter: " << test.value_param() << '\n';
+
+    const ::testing::TestResult &result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure such as a thrown exception has no source location.
+        if (part.file_name())
+            text << '\n' << part.file_name() << ':' << part.line_number() << '\n';
+        else
+            text << "\nunknown file\n";
+        text << part.message() << '\n';
+    }
+    return text.str();
+}
+
+} // namespace
+
 void HandsetFixture::SetUp()
 {
     m_oldDir = fs::current_path();
-    std::string pattern = (fs::temp_directory_path() / "devmode-test-XXXXXX").string();
+    // The old directory is still current here, so a relative keep folder is resolved against it.
+    fs::path parent = keepDir();
+    if (parent.empty()) {
+        parent = fs::temp_directory_path();
+    } else {
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+        ASSERT_FALSE(ec) << keepDirVariable << " names " << parent << ": " << ec.message();
+    }
+    std::string pattern = (parent / "devmode-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     // Canonical, so the handset roots built under it match the real paths that resolution compares
     // against.
@@ -32,6 +84,12 @@
     // The old directory is restored first so the station is not the current directory while it is
     // removed; remove_all reports failures through ec instead of throwing.
     fs::current_path(m_oldDir);
+    // Without a station, after a failed SetUp, the failure file would land in the old directory.
+    if (HasFailure() && !m_station.empty() && !keepDir().empty()) {
+        writeText(m_station / failureFile, failureText());
+        std::cout << "Station kept in " << m_station.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_station, ec);
 }
